In the folder list, the keyboard has no direct way up. To reach the folder above, a user has to move the selection to the ancestor's row and press Enter, because Backspace and Alt+Up are not treated as navigation. Make both keys open the folder above the current one. If that folder cannot be read, open the nearest one higher up that can. Afterwards the entry leading back to where the user was should be selected if it is listed, so that Enter goes straight back. At the root, the keys should do nothing.

In `keyPressEvent`, the keys the list handles itself end in `openEntry(currentItem())`, so they act on whichever row is selected. Any other key falls through to `QListWidget::keyPressEvent`. Backspace and Alt+Up take that second route, and the base class knows nothing about folders. It probably treats Backspace as type-ahead text and Alt+Up as an ordinary step to the previous row. Neither changes the path, so going up always means selecting the right ancestor first.

The list already holds what this needs. Each row carries its full path under `kPathRole`, and `chainTo` gives the folders from the root down to a path, with the path itself last. I therefore take the candidates from `chainTo(list.path())`, starting at the second-last element and walking towards the root. I prefer this to `QDir::cdUp` because the paths here may contain bytes that are not UTF-8, and a round trip through Qt's own path handling could lose them. Using the chain also means I compare against the same kind of text that the rows store.

Walking the chain also settles what to do when the direct parent cannot be opened. `setPath` returns false and changes nothing when a folder does not exist or cannot be read, so the loop simply tries the next one up. Stopping at the first failure would be simpler, but the user would be stuck below a folder that may be entered but not listed, with a key that seems dead. The same loop helps when the current folder and its parent have both been deleted in the meantime.

Take `/home/ann/music` as the current folder. Today Backspace goes to the base class and the path stays `/home/ann/music`. With the new code the chain is `/`, `/home`, `/home/ann`, `/home/ann/music`, so the loop starts at index 2 and opens `/home/ann`. It then looks for the row whose path is `/home/ann/music` and makes it current, so Enter returns there. If `/home/ann` cannot be read, the loop opens `/home` and selects `/home/ann`, which is the first step of the way back.

At the root the chain has a single element, so the index starts at -1 and the loop body does not run. A list that has no path yet behaves the same way, because its chain is one empty string. In both cases the key event is still accepted, so the key does not also reach the base class and move the selection. The folder just left may have no row, for example because it is hidden or has been deleted. `rowOf` then returns -1 and I leave the selection where opening the folder put it.

I match the modifiers exactly: Backspace with nothing held, and Up with only Alt held. Plain Up must keep moving the selection, so it still goes to the base class. Some platforms set `Qt::KeypadModifier` on arrow keys, and a direct comparison with `Qt::AltModifier` would fail there, so I clear that flag first. If the window binds either key as a shortcut, that shortcut would probably win before the list sees the key, which still has to be checked.

`DirList` already exposes `path()` and `setPath`, so the work fits in local helper functions and the class declaration stays as it is. Going through `setPath` also means that `Change` is emitted just as it is for any other move. The signal fires before the way back is selected, so a listener that reads the current row inside its handler does not yet see the final selection. I accept that, since what `Change` announces is the path. Rows are now read for their path in two places, so a small `pathOf` does the reading and `openEntry` uses it too, with the same result as before.

A test should press Backspace in a nested temporary folder and check the new path, one `Change`, and that the current row is the folder just left. Pressing Enter should then restore the first path. Alt+Up needs the same check, once with the keypad flag set. Further cases are a hidden folder, which must leave a valid selection, the root, which must emit nothing, and plain Up, which must leave the path alone. An unreadable parent is worth a case where the test user's permissions allow one to be made.

@@ -16,6 +16,10 @@
 constexpr int kPathRole = Qt::UserRole + 1;
 // The list is narrow and paths can be deep: indent one blank a level, and no deeper than this.
 constexpr int kMaxIndent = 4;
+
+QString pathOf(const QListWidgetItem& item) {
+    return item.data(kPathRole).toString();
+}
 
 QString indent(int depth) {
     return QString(qMin(depth, kMaxIndent), u' ');
@@ -36,6 +40,41 @@
 QString lastName(const QString& path) {
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash < 0 || slash == path.size() - 1 ? QDir::toNativeSeparators(path) : path.mid(slash + 1);
+}
+
+// The row that stands for `path`, or -1 when the list does not show it.
+int rowOf(const QListWidget& list, const QString& path) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (pathOf(*list.item(row)) == path)
+            return row;
+    }
+    return -1;
+}
+
+// Backspace alone or Alt+Up, the usual keys for the folder above.
+bool isParentKey(const QKeyEvent& event) {
+    // Some platforms mark the arrow keys as keypad keys; that is not a key held down.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Backspace)
+        return held == Qt::NoModifier;
+    return event.key() == Qt::Key_Up && held == Qt::AltModifier;
+}
+
+// Opens the nearest readable folder above the current one and selects the entry that leads back.
+// Nothing happens at the root.
+void openParent(DirList& list) {
+    // The root comes first and the current folder last, so the parent is the one before the last.
+    const QStringList chain = chainTo(list.path());
+    for (qsizetype i = chain.size() - 2; i >= 0; --i) {
+        if (!list.setPath(chain.at(i)))
+            continue;
+        // A hidden or deleted folder has no row: the selection then stays as setPath left it.
+        const int row = rowOf(list, chain.at(i + 1));
+        if (row >= 0)
+            list.setCurrentRow(row);
+        return;
+    }
 }
 } // namespace
 
@@ -102,7 +141,7 @@
 
 void DirList::openEntry(QListWidgetItem* item) {
     if (item)
-        setPath(item->data(kPathRole).toString());
+        setPath(pathOf(*item));
 }
 
 void DirList::keyPressEvent(QKeyEvent* event) {
@@ -111,5 +150,10 @@
         event->accept();
         return;
     }
+    if (isParentKey(*event)) {
+        openParent(*this);
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
